The course tests judge their results against the shelf the course has just used. The backup's files are compared with the `dos` and `options` folders after the run, and the printout with `ZORORUR.DOC` read back from there. A course that spoils a source and its copy alike therefore passes.

Measure the results against the diskettes as the program carries them. Show that diskettes a course uses only as a source, or not at all, come out byte for byte as they came. The backup made after a wrong diskette deserves the same full check as the ordinary one.

The weakness is in where the expected values come from. In the backup course, `expected` starts as `filesIn(dos)`, and `dos` is the folder on the shelf of the same machine, listed after the run has ended. The byte comparisons work the same way: `readBytes(backup / f)` is held against `readBytes(dos / f)`, and the drivers and the OPTSET programs are held against `options`. Both sides of each comparison have been through the course, so the tests show that source and copy agree, but not that either is right.

Take a concrete case. Suppose a regression truncates `ZORORUR.COM` on the options diskette to nothing before it is copied. The backup then gets an empty `ZORORUR.COM`, and the present check compares an empty string with an empty string and passes. If the expected bytes come from the diskette the program carries, the same run compares an empty string with the driver's real content and fails, naming the file.

The file set has the same flaw. If a file vanishes from `dos` before DISKCOPY reads it, `filesIn(dos)` lacks it and so does `filesIn(backup)`, and the two sets are still equal. The only check that the source survives is that `BASIC.COM` exists, although the comment beside it claims that the source is untouched. One file's presence is thin support for that claim, because it says nothing about the file's bytes or about the rest of the diskette.

The printer test repeats the pattern on a smaller scale. It reads `ZORORUR.DOC` from the shelf after printing and expects `printer.txt` to equal that text, cut at byte 26, plus a form feed. If the document on the shelf were cut down to its first line, the printout would be that line and a form feed, and the test would pass. With the document taken from the built-in diskette, the expected text is the whole document and the short printout is caught.

An independent reference is already within reach. `builtinDiskettes()` gives every shelf diskette as a `DisketteImage`, with a DOS path and the content of each file, and `dos_fixture.h` already includes its header. Its paths use a forward slash, as in `OPTSET/OPTSET.BAT`, which is also what `filesIn` produces for a nested file on a host with such separators. I can therefore turn an image into the fixture's `Files` map and compare it with a folder directly, with no new include.

I considered snapshotting the shelf before the run and comparing afterwards. That does not fit, because the tests hand `runHeadless` a path that does not exist yet and the run itself sets the folder up. A snapshot would need a preliminary run or a separate preparation step, and it would still trust whatever that step wrote. Comparing with the carried images also covers the writing of the shelf, at no extra cost.

The basic comparison should be exact in both directions. It compares the set of paths first, so that a missing or a stray file is reported as such, and then the bytes of each expected file. Each message carries the path, because the same comparison serves several diskettes and a bare mismatch would not say which one failed. A diskette name that is not built in is reported as a failure rather than silently giving an empty expectation.

For the untouched diskettes, I prefer to go through `builtinDisketteNames()` and name the exceptions, rather than have each test list what it checks. With a list of exceptions, a diskette added to the built-in shelf later is covered by default. The exceptions also document the course: the backup course may write on `blank1`, the application course on `app`, and the two technical reference tests on nothing. `options` and `dos` ship write-protected, so a change on either would be a real fault.

The test with the wrong diskette needs one more exception. There `app` sits in drive A: while the batch looks for DISKCOPY, and `app` is not write-protected. Whether the batch leaves some small file on it at that point is a separate question that I would rather not settle by assumption, so this test excludes both `app` and `blank1`. The other three diskettes are still compared in full.

That same test currently settles for three existence checks on its backup: `ZORORUR.COM` and `DISKCOPY.COM` are there, and `BASIC.COM` is not. The detour only repeats a prompt, and the keys after it take DISKCOPY and the completion screen through the same answers as in the ordinary course, so the result should be the same enhanced backup. I describe that backup once and use it in both tests. The exact file set covers the `ZORORUR.COM` and `BASIC.COM` checks, while the `DISKCOPY.COM` check stays as an explicit line.

The description of the backup has to keep everything the long block asserts today. It is the DOS diskette minus `BASIC.COM`, plus `ZORORUR.COM` and `VIRTDRV.COM` from the root of the options diskette, plus `SIZEUP.EXE`, `QSEL.EXE` and `OPTSET.BAT` from its OPTSET directory, plus a `CONFIG.SYS` of `DEVICE=ZORORUR.COM`, CR LF and byte 26. Removing `BASIC.COM` from the expectation should itself be checked to remove exactly one entry. Otherwise a DOS diskette that ships without that file would quietly make the deletion meaningless, and the old existence check would be lost.

In the application course, the two drivers should come from the shipped options diskette for the same reason. The application diskette is written on, so it cannot be compared whole, but some of its files have no reason to change: the two system files, `COMMAND.COM` and `LEDGER.EXE`, which the restart boots and runs. I pin those four to their shipped bytes. I do not demand an exact file set there, because the existing check on `DUMMY` only says that it reads as empty, and I do not want to fix more than that about it.

The technical reference tests write on no diskette at all. One shows the document and the other prints it, and what they leave behind is on C: and in `printer.txt`. For them the whole shelf, both blanks included, should come out as shipped, which is a strong statement for a single call. The existing size check on `START.BAT`, 71 bytes in the screen test, stays beside it.

All of this stays inside the test file and relies only on declarations that the fixture already brings in, so the program itself does not change. The comment at the top of the file should also say what the shelf is measured against, since that is now part of what these tests promise. The cost is a few more small files read per test, which should not matter beside a whole simulated installation.

@@ -1,6 +1,8 @@
 // The whole installation from power-on, as a user plays it: the backup
 // course, the application course and the technical reference. Each asserts
-// what the machine folder holds afterwards.
+// what the machine folder holds afterwards, measured against the built-in
+// diskettes as the program carries them: the shelf a course has just used
+// cannot vouch for itself.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +19,46 @@
     return names;
 }
 
+// A built-in diskette's files as the program carries them, by path.
+Files shippedFiles(const std::string& name) {
+    for (const auto& image : builtinDiskettes()) {
+        if (image.name != name) continue;
+        Files files;
+        for (const auto& f : image.files) files[f.path] = f.content;
+        return files;
+    }
+    ADD_FAILURE() << "no built-in diskette " << name;
+    return {};
+}
+
+// The folder holds exactly these files, byte for byte.
+void expectHolds(const fs::path& folder, const Files& files) {
+    std::set<std::string> paths;
+    for (const auto& file : files) paths.insert(file.first);
+    EXPECT_EQ(filesIn(folder), paths) << folder.string();
+    for (const auto& [path, content] : files)
+        EXPECT_EQ(readBytes(folder / path), content) << (folder / path).string();
+}
+
+// Every built-in diskette on the shelf but those in `except` is as it came.
+void expectShelfAsShipped(const fs::path& machine, const std::set<std::string>& except = {}) {
+    for (const auto& name : builtinDisketteNames())
+        if (!except.contains(name)) expectHolds(machine / "diskettes" / name, shippedFiles(name));
+}
+
+// The enhanced DOS backup: the DOS diskette without BASIC.COM, with the two
+// drivers, the CONFIG.SYS that loads ZORORUR.COM and the OPTSET files.
+void expectEnhancedBackup(const fs::path& backup) {
+    const Files options = shippedFiles("options");
+    Files expected = shippedFiles("dos");
+    EXPECT_EQ(expected.erase("BASIC.COM"), 1u);
+    expected["CONFIG.SYS"] = "DEVICE=ZORORUR.COM\r\n\x1a";
+    for (const char* f : {"ZORORUR.COM", "VIRTDRV.COM"}) expected[f] = options.at(f);
+    for (const char* f : {"SIZEUP.EXE", "QSEL.EXE", "OPTSET.BAT"})
+        expected[f] = options.at(std::string("OPTSET/") + f);
+    expectHolds(backup, expected);
+}
+
 TEST(Course, TheBackupCourseMakesTheEnhancedDosBackup) {
     TempDir dir;
     fs::path m = dir / "m";
@@ -28,25 +70,8 @@
     ASSERT_EQ(r.status, 0) << r.error;
     EXPECT_EQ(traceEvents(r.trace).back(), "@end power-off");
 
-    fs::path backup = m / "diskettes" / "blank1";
-    fs::path dos = m / "diskettes" / "dos";
-    fs::path options = m / "diskettes" / "options";
-    std::set<std::string> expected = filesIn(dos);
-    expected.erase("BASIC.COM");
-    for (const char* f : {"SIZEUP.EXE", "QSEL.EXE", "OPTSET.BAT", "CONFIG.SYS", "VIRTDRV.COM", "ZORORUR.COM"})
-        expected.insert(f);
-    EXPECT_EQ(filesIn(backup), expected);
-    for (const auto& f : filesIn(dos))
-        if (f != "BASIC.COM") {
-            EXPECT_EQ(readBytes(backup / f), readBytes(dos / f)) << f;
-        }
-    EXPECT_EQ(readBytes(backup / "CONFIG.SYS"), "DEVICE=ZORORUR.COM\r\n\x1a");
-    EXPECT_EQ(readBytes(backup / "ZORORUR.COM"), readBytes(options / "ZORORUR.COM"));
-    EXPECT_EQ(readBytes(backup / "VIRTDRV.COM"), readBytes(options / "VIRTDRV.COM"));
-    EXPECT_EQ(readBytes(backup / "SIZEUP.EXE"), readBytes(options / "OPTSET" / "SIZEUP.EXE"));
-    EXPECT_EQ(readBytes(backup / "QSEL.EXE"), readBytes(options / "OPTSET" / "QSEL.EXE"));
-    EXPECT_EQ(readBytes(backup / "OPTSET.BAT"), readBytes(options / "OPTSET" / "OPTSET.BAT"));
-    EXPECT_TRUE(fs::exists(dos / "BASIC.COM"));  // the source is untouched
+    expectEnhancedBackup(m / "diskettes" / "blank1");
+    expectShelfAsShipped(m, {"blank1"});  // the sources are untouched
 
     // The stage-3 run's Esc wrote the stage-5 form, shorter than the place the
     // batch had reached: the batch ended there, at the prompt on C:.
@@ -72,9 +97,11 @@
     ASSERT_EQ(r.status, 3) << r.error;
     EXPECT_TRUE(hasEvent(r.trace, "@command ECHO Insert Original DOS diskette"));
     EXPECT_TRUE(hasEvent(r.trace, "@command GOTO DUP1"));
-    EXPECT_TRUE(fs::exists(m / "diskettes" / "blank1" / "ZORORUR.COM"));
     EXPECT_TRUE(fs::exists(m / "diskettes" / "blank1" / "DISKCOPY.COM"));
-    EXPECT_FALSE(fs::exists(m / "diskettes" / "blank1" / "BASIC.COM"));
+    // The detour changes nothing about the backup. The application diskette
+    // was in A: while the batch ran, so it is not judged here.
+    expectEnhancedBackup(m / "diskettes" / "blank1");
+    expectShelfAsShipped(m, {"app", "blank1"});
 }
 
 TEST(Course, TheApplicationCourseInstallsTheDriverOnTheApplicationDiskette) {
@@ -88,10 +115,14 @@
     RunResult r = runHeadless(m, "<PgDn> <Space> a <Space> {A=app}<Space> <Ctrl-Alt-Del>", {"boot"});
     ASSERT_EQ(r.status, 3) << r.error;
     fs::path app = m / "diskettes" / "app";
-    fs::path options = m / "diskettes" / "options";
     EXPECT_EQ(textBefore26(readBytes(app / "CONFIG.SYS")), "DEVICE=ZORORUR.COM\r\nFILES=10\r\nBUFFERS=8\r\n");
-    EXPECT_EQ(readBytes(app / "ZORORUR.COM"), readBytes(options / "ZORORUR.COM"));
-    EXPECT_EQ(readBytes(app / "VIRTDRV.COM"), readBytes(options / "VIRTDRV.COM"));
+    const Files options = shippedFiles("options");
+    for (const char* f : {"ZORORUR.COM", "VIRTDRV.COM"}) EXPECT_EQ(readBytes(app / f), options.at(f)) << f;
+    // What the diskette boots and runs is still its own.
+    const Files shipped = shippedFiles("app");
+    for (const char* f : {kBiosFile, kDosFile, kCommandFile, "LEDGER.EXE"})
+        EXPECT_EQ(readBytes(app / f), shipped.at(f)) << f;
+    expectShelfAsShipped(m, {"app"});
     EXPECT_EQ(readBytes(app / "DUMMY"), "");      // the messages went to C:DUMMY
     EXPECT_EQ(readBytes(m / "C" / "DUMMY"), "");  // the restart emptied the memory disk
     EXPECT_EQ(readMarker(m), 0);                  // and forgot the marker
@@ -126,6 +157,8 @@
     for (const auto& e : traceEvents(trace)) pages += e == "@wait key";
     EXPECT_EQ(pages, 6);
     EXPECT_EQ(readBytes(m / "C" / "START.BAT").size(), 71u);
+    // Reading the document writes on no diskette.
+    expectShelfAsShipped(m);
 }
 
 TEST(Course, TheTechnicalReferenceGoesToThePrinter) {
@@ -133,7 +166,9 @@
     fs::path m = dir / "m";
     RunResult r = runHeadless(m, "<PgDn> <Space> t p <Space>", {"boot"});
     ASSERT_EQ(r.status, 3) << r.error;
-    std::string doc = readBytes(m / "diskettes" / "options" / "ZORORUR.DOC");
+    // The whole document as it came, and printing it writes on no diskette.
+    std::string doc = shippedFiles("options").at("ZORORUR.DOC");
+    expectShelfAsShipped(m);
     EXPECT_EQ(readBytes(m / "printer.txt"), textBefore26(doc) + "\f");
     EXPECT_TRUE(hasEvent(r.trace, "@command PRINT ZORORUR.DOC"));
     // MODE and PRINT come from the options diskette's \UTIL, through the PATH its AUTOEXEC.BAT set.
